When saving or deleting a leave fails partway, the database rolls back but the TWHOLDAY dataset does not. A leave whose attendance or balance step fails has already left edit state and shows values that were not stored, so saving again does nothing. A failed delete leaves the row missing from the dataset. A failed run for many employees leaves rows there that were rolled back, and reports a count for them. After a failure, the dataset should agree with the file, a leave refused by a follow-up step should stay in edit with its values, and the count should be zero.

The three operations share one shape: they open a `TransactionGuard`, write through `TWHOLDAY`, run steps on attendance and balances, and commit. When a later step throws, the guard's destructor rolls the file back. Nothing does the same for the dataset, which has already moved on as if the write were final.

In `saveLeave` the cause is the position of `leave.post()`. It returns successfully, so the dataset leaves its edit state, and only then do `removeFromAttendance`, the `UPDATE WDAWAM`, `writeIntoAttendance` and `CalcWorkerHolidays` run. The header of this class promises that after an error nothing is written and the row stays in edit. The first half holds, but the second half holds only when the post itself is refused.

Take a stored leave from 2024-03-04 to 2024-03-05 that the user extends to 2024-03-07, and suppose `writeIntoAttendance` throws. Today the file goes back to 2024-03-05, while the dataset is in browse state and still holds 2024-03-07. If the user saves again, `saveLeave` sees that `isEditing()` is false and returns silently, so the extension is lost without a word. With the new lines the row is still in `Edit` with 2024-03-07, and a second save really tries again.

`Dataset` already offers what I need here. Its contract is that a post runs the before-event, the write and the after-event in one transaction, and that when any of them throws the row keeps its edit or insert state and its values. So I run the follow-up work inside `afterPost`. A failing attendance step then counts as a failing post, and the dataset does the restoring itself.

The alternative is to copy the field values before the post, catch the error, enter edit again and set every field. I reject it because `Field::setValue` runs `onValidate` and `onChange`, so restoring could recompute or refuse values that the user has already entered. It would also repeat, less reliably, what the dataset does internally.

`afterPost` is a public `std::function` that may already have a handler, so I must not simply overwrite it. I keep a copy, call it before the new steps, as happens today, and put the event back with a `QScopedValueRollback` whose scope closes right after the post. Otherwise another post on the same dataset would run a lambda that refers to dead locals.

The serial needs care inside the event. `currentKey()` is documented as 0 for a new row, and I cannot be sure that an inserted row already has its key at that moment. I therefore fall back to `lastInsertId()` when the key is 0. I read the serial before the existing handler runs, because a handler that inserts something of its own would change that value.

The steps themselves move into a free function, `followSave`, with their order, conditions and SQL intact. The old period is still taken away first, a changed type is still applied to the days kept, attendance is still written only on request, and balances come last. The lambda then holds only the serial, the existing handler and the check that the row was stored. The error for a leave that cannot be read back keeps its text.

One failure lies outside the event: the commit. On a file in the rollback journal it can probably still be refused while another program is reading. By then the post has finished, and the dataset cannot return to edit by itself. For that case I add a scope guard that reads the stored rows again when the dataset is no longer editing. The user has to enter the change again, but at least the window does not present an unsaved leave as a saved one.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the guard has to be declared before the `TransactionGuard`; its `requery()` then runs after the rollback. Declared the other way round, it would read the uncommitted rows and keep exactly the wrong state. It also runs during stack unwinding, so `showStoredLeaves` lets no exception out. The error already under way is the one the user needs to see.

`deleteLeave` needs only the guard. It has no typed values to preserve, since it deletes a stored row. When `CalcWorkerHolidays` throws today, the record is back in the file but gone from the dataset until something reads it again. With the guard the rows are read again and `gotoBookmark` returns to the same leave, because a table bookmark carries the row's key. A delete refused by a rule costs one extra read, which I accept.

`saveForAll` cannot rely on the event alone, because one transaction spans many posts. Suppose employees 5, 7 and 9 are given a leave and the step for 9 throws after the first two succeed. Today `*saved` is 2 although no leave was kept, and the dataset holds rows for leaves that do not exist. If the post for 9 is what fails, a half-finished insert also stays open. With the new lines that insert is cancelled, the stored rows are read again, and the count, kept in a local, reaches `saved` only after the commit, so it stays 0.

To take the bookmark after opening the dataset and cancelling a pending edit, I start the transaction just after those two steps instead of before them. The one consequence is that a pending edit is dropped even if the transaction cannot begin. The run discards that edit anyway, so this seems a fair price for having a valid place to return to. A successful run gives the same leaves, refusals and count as before.

Tests should force failures in the later steps, for instance with a temporary trigger that aborts writes to `WDAWAM` or `worker_holday`. For a save, they should check that the state is still `Edit` or `Insert` with the typed dates, that the file is unchanged, and that a second save succeeds once the trigger is gone. For a delete, the leave should still be current. For a run, `saved` should be 0 and the record count should be what it was before. One more check should confirm that an `afterPost` handler set beforehand runs once per save and is still in place afterwards.

@@ -16,6 +16,9 @@
 #include "platform/dataset.h"
 #include "platform/errors.h"
 #include "platform/messageservice.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace Personnel {
 
@@ -52,6 +55,54 @@
     return StoredLeave{row.value(0).toLongLong(), row.value(1).toInt(), date(2), date(3)};
 }
 
+// Brings attendance and balances into line with a leave just written. `before` is the leave as it
+// was stored before the write; it is empty for a new leave, which has nothing to undo.
+void followSave(Platform::Connection &db, const std::optional<StoredLeave> &before,
+                const StoredLeave &after, bool intoAttendance, int userNo)
+{
+    LeaveRules rules(db);
+    // The new period is passed along only when the leave stays with the same employee; otherwise
+    // it belongs to someone else, and null dates are given.
+    if (before) {
+        const bool same = before->number == after.number;
+        rules.removeFromAttendance(before->number, before->first, before->last, before->type,
+                                   same ? after.first : QDate(), same ? after.last : QDate());
+        if (same && before->type != after.type) {
+            // Days still marked with the old type inside the new period take the new type, even
+            // when intoAttendance is false. The upper bound is the day after the last: for a leave
+            // ending 2024-03-05 it is before 2024-03-06, so a stored time on the last day does not
+            // exclude it.
+            db.execute(s("UPDATE WDAWAM SET WD_HolNum = :t WHERE WD_NUM = :n AND WD_HolNum = :old "
+                         "AND WD_DATE >= :first AND WD_DATE < :after"),
+                       {{s("t"), after.type}, {s("old"), before->type}, {s("n"), after.number},
+                        {s("first"), after.first}, {s("after"), after.last.addDays(1)}});
+        }
+    }
+    if (intoAttendance)
+        rules.writeIntoAttendance(after.number, after.first, after.last, after.type, userNo);
+    // Comes after the row and the attendance are final. A leave moved to another employee changes
+    // two balances, so the former owner is recalculated too.
+    rules.CalcWorkerHolidays(after.number);
+    if (before && before->number != after.number)
+        rules.CalcWorkerHolidays(before->number);
+}
+
+// Makes the leave dataset show the stored rows again after a rollback, at `place` where that row
+// is still there. It runs while an error is on its way to the user, so an error of its own is
+// dropped rather than put in the place of that one.
+void showStoredLeaves(Platform::Dataset &leave, const Platform::Bookmark &place)
+{
+    try {
+        // requery() would post a row still being edited.
+        if (leave.isEditing())
+            leave.cancel();
+        leave.requery();
+        if (place.isValid())
+            leave.gotoBookmark(place);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 LeaveEntry::LeaveEntry(TDM_WORKERS &workers)
@@ -78,43 +129,41 @@
     Platform::Dataset &leave = m_workers.TWHOLDAY;
     if (!leave.isEditing())
         return;
+    // For a commit that fails after the post is done; a refused post keeps the row in edit.
+    // Declared before the transaction, so that it runs after the rollback.
+    auto onFailure = qScopeGuard([&leave, place = leave.bookmark()] {
+        if (!leave.isEditing())
+            showStoredLeaves(leave, place);
+    });
     Platform::TransactionGuard transaction(db);
     // Must be read before post() overwrites the row; it stays empty for a new leave, which has
     // nothing to undo.
     std::optional<StoredLeave> before;
     if (leave.state() == Platform::DatasetState::Edit)
         before = storedLeave(db, leave.currentKey());
-    leave.post();
-    const auto after = storedLeave(db, leave.currentKey());
-    if (!after)
-        throw Platform::RuleError(s("لم يحفظ سجل الإجازة"));
-    LeaveRules rules(db);
-    // The new period is passed along only when the leave stays with the same employee; otherwise
-    // it belongs to someone else, and null dates are given.
-    if (before) {
-        const bool same = before->number == after->number;
-        rules.removeFromAttendance(before->number, before->first, before->last, before->type,
-                                   same ? after->first : QDate(), same ? after->last : QDate());
-        if (same && before->type != after->type) {
-            // Days still marked with the old type inside the new period take the new type, even
-            // when intoAttendance is false. The upper bound is the day after the last: for a leave
-            // ending 2024-03-05 it is before 2024-03-06, so a stored time on the last day does not
-            // exclude it.
-            db.execute(s("UPDATE WDAWAM SET WD_HolNum = :t WHERE WD_NUM = :n AND WD_HolNum = :old "
-                         "AND WD_DATE >= :first AND WD_DATE < :after"),
-                       {{s("t"), after->type}, {s("old"), before->type}, {s("n"), after->number},
-                        {s("first"), after->first}, {s("after"), after->last.addDays(1)}});
-        }
-    }
-    if (intoAttendance)
-        rules.writeIntoAttendance(after->number, after->first, after->last, after->type,
-                                  m_workers.dm1f().CurUserCode.toInt());
-    // Comes after the row and the attendance are final. A leave moved to another employee changes
-    // two balances, so the former owner is recalculated too.
-    rules.CalcWorkerHolidays(after->number);
-    if (before && before->number != after->number)
-        rules.CalcWorkerHolidays(before->number);
+    const int userNo = m_workers.dm1f().CurUserCode.toInt();
+    const Platform::Dataset::Event ownAfterPost = leave.afterPost;
+    {
+        // The other steps run inside the post: when one of them throws, the dataset keeps the row
+        // in edit or insert state with its values, as for any refused post.
+        const QScopedValueRollback<Platform::Dataset::Event> restoreEvent(leave.afterPost);
+        leave.afterPost = [&](Platform::Dataset &posted) {
+            // A new row may have no key here yet. Read before the dataset's own handler, which
+            // may insert rows itself.
+            qint64 serial = posted.currentKey();
+            if (serial == 0)
+                serial = db.lastInsertId();
+            if (ownAfterPost)
+                ownAfterPost(posted);
+            const auto after = storedLeave(db, serial);
+            if (!after)
+                throw Platform::RuleError(s("لم يحفظ سجل الإجازة"));
+            followSave(db, before, *after, intoAttendance, userNo);
+        };
+        leave.post();
+    }
     transaction.commit();
+    onFailure.dismiss();
     // A dataset being edited is left alone, so the refresh does not disturb unsaved input.
     for (Platform::Dataset *shown : {&m_workers.Tworker_holday, &m_workers.TWDAWAM})
         if (shown->isActive() && !shown->isEditing())
@@ -134,6 +183,11 @@
         leave.cancel();
     if (leave.isEmpty())
         return;
+    // Brings the row back into the dataset when a later step fails; declared before the
+    // transaction, so that it runs after the rollback.
+    auto onFailure = qScopeGuard([&leave, place = leave.bookmark()] {
+        showStoredLeaves(leave, place);
+    });
     Platform::TransactionGuard transaction(db);
     // Read first, since the employee, period and type can no longer be looked up once the record
     // is deleted.
@@ -145,14 +199,15 @@
         rules.CalcWorkerHolidays(before->number);
     }
     transaction.commit();
+    onFailure.dismiss();
     for (Platform::Dataset *shown : {&m_workers.Tworker_holday, &m_workers.TWDAWAM})
         if (shown->isActive() && !shown->isEditing())
             shown->requery();
 }
 
 // Gives the same leave to many employees and returns those refused, with the reason. A refusal
-// skips one employee, while an exception leaves before the commit, so the count in saved holds
-// only when the call returns normally. Numbers not found in WORKER are neither counted nor
+// skips one employee, while an exception undoes the whole run: saved then stays 0 and the leave
+// dataset shows the stored rows again. Numbers not found in WORKER are neither counted nor
 // refused.
 QList<LeaveEntry::Refusal> LeaveEntry::saveForAll(const ForAll &request, int *saved)
 {
@@ -174,13 +229,19 @@
         type = *first;
     }
     QList<Refusal> refused;
-    Platform::TransactionGuard transaction(db);
+    int given = 0;
     Platform::Dataset &leave = m_workers.TWHOLDAY;
     if (!leave.isActive())
         leave.open();
     // An unsaved edit in the leave dataset is dropped before rows are appended.
     if (leave.isEditing())
         leave.cancel();
+    // Takes the rows of a failed run, and one left half filled, out of the dataset; declared
+    // before the transaction, so that it runs after the rollback.
+    auto onFailure = qScopeGuard([&leave, place = leave.bookmark()] {
+        showStoredLeaves(leave, place);
+    });
+    Platform::TransactionGuard transaction(db);
     for (const qint64 number : request.numbers) {
         Platform::Statement hire(db, s("SELECT W_BGWRK FROM WORKER WHERE W_NUM = :n"));
         hire.bind({{s("n"), number}});
@@ -212,10 +273,12 @@
             rules.writeIntoAttendance(number, request.first, request.last, type,
                                       m_workers.dm1f().CurUserCode.toInt());
         rules.CalcWorkerHolidays(number);
-        if (saved)
-            ++*saved;
+        ++given;
     }
     transaction.commit();
+    onFailure.dismiss();
+    if (saved)
+        *saved = given;
     for (Platform::Dataset *shown : {&m_workers.Tworker_holday, &m_workers.TWDAWAM})
         if (shown->isActive() && !shown->isEditing())
             shown->requery();
